The rule for which level the engine receives is written out twice in the end-to-end object, once in `enable` and once in `setLevel`, and each copy also converts `option` for itself. The two can drift apart when either is changed. The peer text and fingerprint getters have a related problem: they select what they want with a bare 0 or 1, so `getPeerText` and `getPeerText2` look interchangeable. Please state the level rule once and make those selectors readable where they are used. Callers must notice no difference: same engine requests, same answers.

The end-to-end object holds three values that decide what `e2e_set_level` receives: `level`, `option` and `enabled`. Today two methods turn them into a request. `enable` stores the switch and sends `on ? (int32_t)level : 0`, while `setLevel` stores the level, returns 0 if the switch is off, and otherwise sends `value`. Both end with `option ? 1 : 0`. The results agree, but only because two separately written expressions happen to encode the same rule.

That rule is simple: the engine should have the stored level while the switch is on, and 0 while it is off. Neither method states it in full, because `enable` works from its argument `on` and `setLevel` works from its argument `value`. Anyone who changes how the level or `option` is sent has to find both calls and check that they still match. The constructor's comment even has to explain that the level reaches the engine from two places.

The getters have a smaller form of the same trouble. `getPeerText` and `getPeerText2` differ only in a trailing 0 or 1, and so do `getSecurityCode` and `getPeerFingerprint`. The engine interface documents 0 as the organisation and 1 as the common name for `e2e_get_peer_info`. For the codes, 0 means both keys and 1 means the peer's key alone. Someone reading these methods has to look that up, and a swapped digit would compile without complaint.

I want one function, `send_level`, that derives the request from the object's stored state rather than from a caller's argument. Both methods already store their argument before they send, so by the time the function runs, the fields describe exactly what should be sent. I considered having `enable` call `setLevel(level)`, but that fails for switching off: `setLevel` returns 0 without contacting the engine while `enabled` is zero, so the level 0 request would never go out. The early return therefore stays in `setLevel`, and `enable` always sends.

A private method would be the obvious home for this, but it would need a declaration in the class. The fields it reads are public, so a function in an unnamed namespace that takes a const reference to the object does the job without touching the class. The selectors become `constexpr int32_t` constants beside it. I prefer those to an enum because the engine's parameters are plain `int32_t`, and because mixing an enumerator with an integer in a conditional expression can draw compiler warnings. They carry the `E2E_OBJECT_` prefix, like `E2E_OBJECT_DEFAULT_LEVEL`, to make a clash with an engine name unlikely.

A new object starts with level 5, `option` 0 and the switch off. With the present lines, `enable(1)` sends level 5 with second value 0. With `send_level`, `enabled` is 1 when the function reads it, so it also sends 5 and 0. A following `setLevel(3)` sends 3 and 0 today; afterwards `level` already holds 3 and the same pair goes out. Then `enable(0)` sends 0 and 0 in both versions and leaves the stored 3 alone, so the next `enable(1)` sends 3 again.

The conversions deserve a check, since `setLevel` currently passes `value` directly and will now pass it after a round trip through `uint32_t`. For -1 the stored value is 4294967295, and the cast back to `int32_t` gives -1 on the compilers in ordinary use. `enable` already relies on that same cast. The switch is safe too: any non-zero `on`, including a negative one, is still non-zero once stored in `enabled`, so testing the field gives the same result as testing the argument.

The constructor's comment has to change with the code. Its statement that the level reaches the engine from two places would mislead once a single function sends it. I will have it name that function and say when each method calls it: `enable` always, `setLevel` only while the switch is on. The comments above `enable` and inside `setLevel` describe behaviour that stays, so they can remain as they are.

Tests should pin the requests rather than the structure, using a fake engine that records its arguments. The useful sequence is `setLevel(3)` while off, which must return 0 and record nothing, then `enable(1)`, `setLevel(4)`, `enable(0)` and `enable(1)`, which must record levels 3, 4, 0 and 4, each with second value 0. The fake's return value should come back from each of those four calls. For the getters, the test should check that `getPeerText` and `getSecurityCode` request 0, and that `getPeerText2` and `getPeerFingerprint` request 1.

@@ -6,10 +6,33 @@
 
 #include "runtime/strutil.h"
 
+namespace {
+
+// The level that switches protection off in the engine.
+constexpr int32_t E2E_OBJECT_LEVEL_OFF = 0;
+
+// What e2e_get_peer_info reads from the peer's certificate (its `which`).
+constexpr int32_t E2E_OBJECT_INFO_ORGANISATION = 0;
+constexpr int32_t E2E_OBJECT_INFO_COMMON_NAME = 1;
+
+// Which keys e2e_get_fingerprint writes a code of (its `which`).
+constexpr int32_t E2E_OBJECT_CODE_BOTH_KEYS = 0;
+constexpr int32_t E2E_OBJECT_CODE_PEER_KEY = 1;
+
+// Sends the level the object's switch calls for: the stored level while on, else the level for off.
+// Works from the stored values alone, so a caller stores its change first. Answers what the engine
+// answers.
+int32_t send_level(const EndToEndEncryption& object) {
+  const int32_t level = object.enabled ? (int32_t)object.level : E2E_OBJECT_LEVEL_OFF;
+  return object.engine->e2e_set_level(level, object.option ? 1 : 0);
+}
+
+}  // namespace
+
 // Keeps the encryption level and switch on this side and passes the remaining operations straight
-// to the engine, whose answers go back to the caller. The level reaches the engine from two
-// places, enable and setLevel, and which one sends it depends on the switch. The engine pointer is
-// used unchecked, so it must be valid for as long as the object is used.
+// to the engine, whose answers go back to the caller. The level reaches the engine through
+// send_level only: enable always calls it, setLevel only while the switch is on. The engine pointer
+// is used unchecked, so it must be valid for as long as the object is used.
 EndToEndEncryption::EndToEndEncryption(IKestro* engine_in)
     : engine(engine_in), level(E2E_OBJECT_DEFAULT_LEVEL), option(0), enabled(0) {}
 
@@ -17,7 +40,7 @@
 // a later enable(1) sends 3 again.
 int32_t EndToEndEncryption::enable(int32_t on) {
   enabled = (uint32_t)on;
-  return engine->e2e_set_level(on ? (int32_t)level : 0, option ? 1 : 0);
+  return send_level(*this);
 }
 
 int32_t EndToEndEncryption::getStatus(const char* peer) { return engine->e2e_get_peer_status(peer); }
@@ -29,7 +52,7 @@
   // While off, the answer is 0 without asking the engine, so a level it would refuse shows up only
   // in enable's result.
   if (!enabled) return 0;
-  return engine->e2e_set_level(value, option ? 1 : 0);
+  return send_level(*this);
 }
 
 int32_t EndToEndEncryption::setFlags(uint32_t enabled_ciphers, uint32_t preferred) {
@@ -55,8 +78,13 @@
   return engine->e2e_set_certificate(peer, path);
 }
 
-const char* EndToEndEncryption::getPeerText(const char* peer) { return engine->e2e_get_peer_info(peer, 0); }
-const char* EndToEndEncryption::getPeerText2(const char* peer) { return engine->e2e_get_peer_info(peer, 1); }
+const char* EndToEndEncryption::getPeerText(const char* peer) {
+  return engine->e2e_get_peer_info(peer, E2E_OBJECT_INFO_ORGANISATION);
+}
+
+const char* EndToEndEncryption::getPeerText2(const char* peer) {
+  return engine->e2e_get_peer_info(peer, E2E_OBJECT_INFO_COMMON_NAME);
+}
 
 // Copied even when the engine wrote nothing: the caller always frees a text.
 char* EndToEndEncryption::fingerprint(const char* peer, int32_t which) {
@@ -67,8 +95,8 @@
   return str_duplicate(code);
 }
 
-char* EndToEndEncryption::getSecurityCode(const char* peer) { return fingerprint(peer, 0); }
-char* EndToEndEncryption::getPeerFingerprint(const char* peer) { return fingerprint(peer, 1); }
+char* EndToEndEncryption::getSecurityCode(const char* peer) { return fingerprint(peer, E2E_OBJECT_CODE_BOTH_KEYS); }
+char* EndToEndEncryption::getPeerFingerprint(const char* peer) { return fingerprint(peer, E2E_OBJECT_CODE_PEER_KEY); }
 
 int32_t EndToEndEncryption::setLimits(int32_t which, int32_t minCount, int32_t maxCount, int32_t minSeconds,
                                       int32_t maxSeconds) {
